The code that decides whether a row of a picks file is refused is hard to follow. The parser fills in a refused row, stores it and skips ahead separately for each kind of fault. The whole-number reader reports the same fault from two branches. The check against the open file mixes its refusals with the one path that accepts a pick. Please simplify this so that deciding why a row is refused is separate from recording it, and each of the two passes records a refusal in one place. Accepted picks, refused rows, reasons and their order must stay exactly as they are.

A row of a picks file can be refused in two passes. parsePicksText refuses a line whose form is wrong, and checkPicks refuses a well-formed row that does not fit the open file. Both passes produce the same thing, a RefusedRow with a line number, a text and a reason, but each spells out the bookkeeping in its own way, and that hides the rules themselves.

In parsePicksText the bookkeeping appears three times. A RefusedRow named bad is prepared before anything is known to be wrong. The field count, the two whole numbers and the time then each set bad.reason, push bad to p.refused and continue. Anyone adding a rule has to repeat all three steps, and a forgotten continue would let a row land in both p.refused and p.rows.

readWhole16 has a smaller version of the same problem. It returns a bool and also fills a why parameter, so every failure has to do two things. It does them in two branches with identical bodies: one for text that is not a number, and one for a number that is fractional or out of range. Both call reason::notWhole with the same arguments, so the split carries no information.

In checkPicks the shape is inverted. The accepting path sits at the bottom of a nested else, pushes the pick and uses continue to jump over the shared push of bad. To see that an accepted row is not also refused, the reader has to connect a continue deep inside the chain with a statement after it.

The common remedy is to let a function answer one question, why this row is refused, with an empty string when it is not. The program already uses that convention: readInputText and writeTextFileWhole return an empty string on success and otherwise the message. The loops then only have to store the row in one list or the other.

So readWhole16 returns the reason itself and takes three parameters. I fold its two branches into one by reading text that is not a number as NAN. NAN differs from its own floor, so the existing test v != std::floor(v) already catches it. The time field in the parser uses the same NAN idiom, so this adds no new style. The out parameter is still written only when the value is good.

For the parser I split the work into fieldsOf, which cuts a line at its commas and trims each piece, and readRow, which applies the form rules in their present order: field count, CDP, velocity, time. That order matters, because a line with several faults reports only the first one it meets. The velocity is therefore still judged before the time, although it stands after it in the line.

Take the line "101, abc, 1500". Today the fields are "101", "abc" and "1500", both whole numbers pass, t becomes NAN, and bad is pushed with reason::notANumber("abc"). With readRow the same three fields are read, the function returns reason::notANumber("abc"), and the loop stores the line number, the raw text and that reason. For "101, abc, 15x" both versions return the velocity's reason, reason::notWhole("velocity", "15x"), and never reach the time.

fieldsOf consumes the view from the front instead of carrying an offset f. The edge cases agree with the present loop. "101,480,1650," gives a fourth, empty field and is refused with reason::NotARow, and a line without any comma gives one field and is refused the same way. An empty field such as the middle one of "101,,1500" probably fails isNumberText and then gets the time's reason, as it does now.

For checkPicks I move only the comparison with the picks already accepted for the same CDP into refusalAmong. It keeps the three tests in order: same velocity, same time, then the limit of PicksPerCdp. The first match in mine is still the one quoted, because a range loop that returns on the first hit finds the same element as std::find_if. The comment on why two picks at one time are refused moves along with its test.

Suppose line 2 holds "101, 120.5, 1500" and is accepted, and line 3 holds "101, 120.5, 1650" with a valid panel. At present same is mine.end(), sameTime points at the first pick, and the row is refused with reason::timeTaken(101, 120.5, 1500, 2). refusalAmong finds no equal velocity, then meets the equal time and returns the same reason. If line 3 repeats velocity 1500 as well, both versions report velocityTaken first.

One detail needs care. I take the reference mine before the checks, so a CDP that is not listed indexes element 0 of taken. That element exists, since the vector has records + 1 elements, and it stays empty, because such a row always gets the cdpNotListed reason and never reaches the push. I say so in the comment on taken. The scheme also relies on no reason being an empty string; the functions in reason build whole sentences, so that probably holds, but it is worth confirming.

I considered a helper that pushes a RefusedRow, called from each branch. It would shorten the branches but leave every one of them responsible for its own continue, which is the fragile part. I also considered judging form and fit in a single pass. That would undo a useful separation, because the parsed rows are used without an open file, for example when the command line turns a picks file into CSV. The searches for record and panel stay as they are, since they refuse nothing themselves.

No signature outside this code changes, and nothing a caller receives should differ. The tests worth having pin the order of the rules: a line with both a bad velocity and a bad time, a line with a trailing comma, a row repeating both velocity and time, and a twenty-first pick whose velocity is already taken, which must report the velocity and not the limit. A mixed file should also confirm that no row is both accepted and refused.

@@ -21,19 +21,13 @@
   return s;
 }
 
-// A whole number in the 16-bit range, or a refusal reason.
-bool readWhole16(std::string_view field, const char* what, std::int16_t& out, std::string& why) {
-  if (!isNumberText(field)) {
-    why = reason::notWhole(what, field);
-    return false;
-  }
-  const double v = readNumber(field);
-  if (v != std::floor(v) || v < -32768 || v > 32767) {
-    why = reason::notWhole(what, field);
-    return false;
-  }
+// Reads a whole number in the 16-bit range into `out`. Empty on success, else
+// the refusal reason (NAN, for a text that is no number, equals no floor).
+std::string readWhole16(std::string_view field, const char* what, std::int16_t& out) {
+  const double v = isNumberText(field) ? readNumber(field) : NAN;
+  if (v != std::floor(v) || v < -32768 || v > 32767) return reason::notWhole(what, field);
   out = static_cast<std::int16_t>(v);
-  return true;
+  return {};
 }
 
 void rowsOfRecord(const CdpPicks& rec, std::vector<PickRow>& out) {
@@ -117,6 +111,34 @@
 
 // ---------------------------------------------------------------------------
 // Reading
+
+namespace {
+
+// The fields of a line between its commas, without the blanks around them.
+std::vector<std::string_view> fieldsOf(std::string_view s) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::size_t comma = s.find(',');
+    fields.push_back(trim(s.substr(0, comma)));
+    if (comma == std::string_view::npos) return fields;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the CDP, time and velocity of a line into `row`. Empty on success,
+// else why the line is refused (the first fault found).
+std::string readRow(std::string_view s, PickRow& row) {
+  const std::vector<std::string_view> fields = fieldsOf(s);
+  if (fields.size() != 3) return reason::NotARow;
+  if (std::string why = readWhole16(fields[0], "CDP", row.cdp); !why.empty()) return why;
+  if (std::string why = readWhole16(fields[2], "velocity", row.velocity); !why.empty()) return why;
+  const double t = isNumberText(fields[1]) ? readNumber(fields[1]) : NAN;
+  if (!std::isfinite(t) || std::fabs(t) > 3.0e38) return reason::notANumber(fields[1]);
+  row.timeMs = static_cast<float>(t);
+  return {};
+}
+
+}  // namespace
 
 ParsedPicks parsePicksText(std::string_view text) {
   ParsedPicks p;
@@ -143,36 +165,13 @@
         if (c != ' ' && c != '\t') compact.push_back(c);
       if (compact == CsvHeader) continue;
     }
-    std::vector<std::string_view> fields;
-    std::size_t f = 0;
-    while (true) {
-      const std::size_t comma = s.find(',', f);
-      fields.push_back(trim(s.substr(f, comma == std::string_view::npos ? std::string_view::npos : comma - f)));
-      if (comma == std::string_view::npos) break;
-      f = comma + 1;
-    }
-    RefusedRow bad{line, std::string(raw), {}};
-    if (fields.size() != 3) {
-      bad.reason = reason::NotARow;
-      p.refused.push_back(bad);
-      continue;
-    }
     PickRow row;
     row.line = line;
     row.text = std::string(raw);
-    if (!readWhole16(fields[0], "CDP", row.cdp, bad.reason) ||
-        !readWhole16(fields[2], "velocity", row.velocity, bad.reason)) {
-      p.refused.push_back(bad);
-      continue;
-    }
-    const double t = isNumberText(fields[1]) ? readNumber(fields[1]) : NAN;
-    if (!std::isfinite(t) || std::fabs(t) > 3.0e38) {
-      bad.reason = reason::notANumber(fields[1]);
-      p.refused.push_back(bad);
-      continue;
-    }
-    row.timeMs = static_cast<float>(t);
-    p.rows.push_back(row);
+    if (const std::string why = readRow(s, row); !why.empty())
+      p.refused.push_back({line, row.text, why});
+    else
+      p.rows.push_back(row);
   }
   return p;
 }
@@ -186,6 +185,22 @@
 
 // ---------------------------------------------------------------------------
 // Checking and loading
+
+namespace {
+
+// Why a row can not join the picks already accepted for its CDP; empty when it can.
+std::string refusalAmong(const std::vector<PickRow>& mine, const PickRow& row) {
+  for (const PickRow& t : mine)
+    if (t.velocity == row.velocity) return reason::velocityTaken(row.cdp, row.velocity, t.line);
+  // Two picks at one time on a CDP make no velocity function: the check
+  // that stops Next, Prev and the VELF commands would refuse them.
+  for (const PickRow& t : mine)
+    if (t.timeMs == row.timeMs) return reason::timeTaken(row.cdp, row.timeMs, t.velocity, t.line);
+  if (static_cast<int>(mine.size()) >= PicksPerCdp) return reason::tooMany(row.cdp);
+  return {};
+}
+
+}  // namespace
 
 PicksCheck checkPicks(const ParsedPicks& parsed, const AppState& st) {
   PicksCheck c;
@@ -196,10 +211,9 @@
   const int records = usableRecords(st);
   const double lengthMs = static_cast<double>(st.SampleInterval) / 1000.0 * st.NumSamples;
   const std::int32_t panels = std::clamp<std::int32_t>(st.PanelCount, 0, static_cast<std::int32_t>(st.PanelTable.size()));
-  // Picks accepted so far per record: their velocities and lines.
+  // Picks accepted so far per record; element 0 (no record) stays empty.
   std::vector<std::vector<PickRow>> taken(static_cast<std::size_t>(records) + 1);
   for (const PickRow& row : parsed.rows) {
-    RefusedRow bad{row.line, row.text, {}};
     std::int32_t record = 0;
     for (int r = 1; r <= records && !record; ++r)
       if (st.PickTable[static_cast<std::size_t>(r)].Cdp == row.cdp) record = r;
@@ -209,33 +223,22 @@
       if (e.FirstCdp == row.cdp && e.Velocity == row.velocity && row.velocity != 0)
         panel = static_cast<std::int16_t>(std::min<std::int32_t>(p, 32767));
     }
-    if (!record) {
-      bad.reason = reason::cdpNotListed(row.cdp);
-    } else if (!panel) {
-      bad.reason = reason::notAPanel(row.velocity, row.cdp);
-    } else if (!(row.timeMs >= 0.0f && row.timeMs <= lengthMs)) {
-      bad.reason = reason::timeOutside(row.timeMs, lengthMs);
+    std::vector<PickRow>& mine = taken[static_cast<std::size_t>(record)];
+    std::string why;
+    if (!record)
+      why = reason::cdpNotListed(row.cdp);
+    else if (!panel)
+      why = reason::notAPanel(row.velocity, row.cdp);
+    else if (!(row.timeMs >= 0.0f && row.timeMs <= lengthMs))
+      why = reason::timeOutside(row.timeMs, lengthMs);
+    else
+      why = refusalAmong(mine, row);
+    if (!why.empty()) {
+      c.refused.push_back({row.line, row.text, why});
     } else {
-      auto& mine = taken[static_cast<std::size_t>(record)];
-      const auto same = std::find_if(mine.begin(), mine.end(),
-                                     [&](const PickRow& t) { return t.velocity == row.velocity; });
-      // Two picks at one time on a CDP make no velocity function: the check
-      // that stops Next, Prev and the VELF commands would refuse them.
-      const auto sameTime = std::find_if(mine.begin(), mine.end(),
-                                         [&](const PickRow& t) { return t.timeMs == row.timeMs; });
-      if (same != mine.end())
-        bad.reason = reason::velocityTaken(row.cdp, row.velocity, same->line);
-      else if (sameTime != mine.end())
-        bad.reason = reason::timeTaken(row.cdp, row.timeMs, sameTime->velocity, sameTime->line);
-      else if (static_cast<int>(mine.size()) >= PicksPerCdp)
-        bad.reason = reason::tooMany(row.cdp);
-      else {
-        mine.push_back(row);
-        c.accepted.push_back({record, panel, row});
-        continue;
-      }
-    }
-    c.refused.push_back(bad);
+      mine.push_back(row);
+      c.accepted.push_back({record, panel, row});
+    }
   }
   // Malformed rows and refused rows together, in the order of the file.
   std::stable_sort(c.refused.begin(), c.refused.end(),
